Several checks in the picture codec tests can pass for a reason other than the one they name. The PNG header claiming 100000 x 100000 is altered without its checksum, so any reader may refuse it as corrupt. The malformed WebP sample reaches the decoder as five bytes. The check that files from outside tools are tiled accepts two byte values found anywhere in the file. The row reader's refusals have no intact file beside them. Make these checks exercise what they describe, and cover the size bound in the row reader as well, so a regression shows.

The weakest spot is the hostile PNG header. The test builds a 1 x 1 grey PNG, overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, and asserts that decodePNG refuses the result. A PNG chunk carries a CRC over its type and data, and for the header chunk that CRC sits at bytes 29 to 32. The test leaves it as it was for 1 x 1.

libpng treats a CRC mismatch in a critical chunk as an error by default, so the refusal is probably about the checksum. Even if decodePNG looks at the size before libpng does, the assertion cannot tell, because it only asks for some error. Someone could drop the size bound and this test would stay green, which defeats the comment above it about refusing before anything is allocated.

The cure has two halves: the header has to be valid apart from its claim, and the error has to be the one about size. For the first half I add a small helper, withClaimedSize, that writes both dimensions and recomputes the CRC over bytes 12 to 28. I write the CRC loop out rather than call zlib, because that would add a direct dependency to the test for the sake of five lines. To guard the helper itself, the test asserts that claiming 1 x 1 on the 1 x 1 file returns the same bytes that libpng wrote. If my CRC were wrong, that assertion would fail first.

For the second half I take the expected sentence from checkPictureSize, which is declared with the picture types and is documented to refuse sizes past the bound. Asking it for the text avoids a second copy of the wording. I look for that sentence inside the decoder's error instead of demanding equality, so a codec prefix would not matter. That decodePNG passes this sentence through is an inference from the documented contract, and it is the one expectation here that still has to be confirmed by a run.

With values: 100000 is 0x000186A0, and the claim comes to 10,000,000,000 pixels against a bound of 400,000,000. Under the present lines the decoder receives that claim with the CRC of a 1 x 1 header, and any error satisfies the assertion. Under the new lines the CRC matches the claim, and only an error that holds the size sentence passes. I add 20001 x 20000 as a second claim. It is 400,020,000 pixels, just over the bound, so a bound that drifts noticeably upwards is caught too, and not only one that disappears.

The WebP sample has a different cause with the same effect. The literal contains NUL bytes, and decodeWEBP takes a std::string_view, which measures a bare literal up to its first NUL. The text starts with RIFF and the byte 0x10, and the next byte is NUL. The decoder therefore sees five bytes and never meets the WEBP or VP8L tags. The check says nothing about an empty VP8L chunk, although that is plainly what the sample spells out.

I build that sample as a std::string with an explicit length of 20, the way the other binary literals in these tests are usually written. I also set the RIFF size to 12, which is exactly the WEBP tag plus an eight-byte chunk header. With the present value of 16 the container would claim four bytes that are not there, and the refusal could again be about something else. So that very short input stays covered, the test also cuts the real encoded file to 5 and to 20 bytes and expects both to be refused.

The tiled check for files from outside tools searches the whole file for the bytes 42 01 or 01 42, which are tag 322, the tile width, in either byte order. Pixel data can hold the same pair: a pixel with red 0x42 followed by green 0x01 would do, even in a file stored in strips. The test could then go on to compare pixels without ever touching the tile path. libtiff is already used in these tests and answers the question directly, so I add isTiled, which opens the file and returns TIFFIsTiled. It is strictly stronger, since a file that libtiff reads as tiled must carry the tag.

In the row reader test, the interlaced file is expected to give a non-empty error and nothing more. writePNG returns an empty string when libpng fails, and an empty file would satisfy that expectation just as well. I therefore decode the interlaced bytes with decodePNG first, so the file is known to be good and its refusal belongs to the row reader. I also read the plain 64 x 64 file whole and expect no error, which makes the cut and missing-end cases below it about the damage.

The same test is the right home for the size claim on the row reader. Its contract says it refuses all that decodePNG refuses, yet this test does not try an oversized header. I reuse withClaimedSize on the 64 x 64 RGB file and look for the same size sentence. The expected failure comes from opening the file, before readInStrips sizes its buffer from the claimed width and height, so a passing run needs no large allocation.

I considered matching the literal words of each error everywhere, but for WebP I know of no documented sentence, so I keep a plain refusal there and make the input precise instead. Where a sentence can be obtained from the program, as with the size bound, I use it.

None of this touches the codecs. What matters is that each altered check now has either an intact counterpart or a specific reason attached: the CRC identity for the PNG helper, a successful decode for the interlaced file, a clean read for the plain one, and libtiff's own answer for tiles. If one of them fails afterwards, it points at the behaviour named beside it.

@@ -27,6 +27,22 @@
 
 using imgtest::pngSpec;
 using imgtest::writePNG;
+
+// The PNG with another size in its header and the header's checksum made to match, so that a
+// reader gets as far as the size instead of stopping at the checksum.
+std::string withClaimedSize(std::string png, uint32_t w, uint32_t h) {
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
+  };
+  put32(16, w), put32(20, h);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes of data
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(29, ~crc);
+  return png;
+}
 
 TEST(PngSuite, InterlacedRGB) {
   pngSpec s{9, 7, 8, PNG_COLOR_TYPE_RGB, true};
@@ -106,12 +122,15 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ((*rgb)[25], 2);
   EXPECT_TRUE(imgtest::same(toNRGBA(*decodePNG(*rgb)), op));
-  // A header claiming 100000 x 100000 is refused before anything is allocated.
-  std::string big = writePNG(pngSpec(1, 1, 8, PNG_COLOR_TYPE_GRAY), {{0}});
-  big[16] = 0, big[17] = 1, big[18] = 0x86, big[19] = 0xA0;  // width 100000
-  big[20] = 0, big[21] = 1, big[22] = 0x86, big[23] = 0xA0;
-  auto r = decodePNG(big);
-  ASSERT_FALSE(r);
+  // A header claiming more than the pixel bound, far or just beyond it, is refused for its size
+  // before anything is allocated.
+  const std::string tiny = writePNG(pngSpec(1, 1, 8, PNG_COLOR_TYPE_GRAY), {{0}});
+  ASSERT_EQ(withClaimedSize(tiny, 1, 1), tiny);  // the checksum is the one libpng writes
+  for (imgSize claim : {imgSize{100000, 100000}, imgSize{20001, 20000}}) {
+    const std::string err = imgtest::errOf(decodePNG(withClaimedSize(tiny, claim.w, claim.h)));
+    const std::string tooLarge = imgtest::errOf(checkPictureSize(claim.w, claim.h));
+    EXPECT_NE(err.find(tooLarge), std::string::npos) << claim.w << " x " << claim.h << ": " << err;
+  }
   EXPECT_FALSE(decodePNG("\x89PNG\r\n\x1a\n garbage"));
   EXPECT_FALSE(decodePNG(enc->substr(0, enc->size() / 2)));
 }
@@ -256,9 +275,14 @@
   uint32_t seed = 11;
   for (auto& r : rows)
     for (auto& b : r) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-  imgtest::writeOrDie(t.file("i.png"), writePNG(pngSpec(64, 64, 8, PNG_COLOR_TYPE_RGB, true), rows));
+  const std::string interlaced = writePNG(pngSpec(64, 64, 8, PNG_COLOR_TYPE_RGB, true), rows);
+  ASSERT_TRUE(decodePNG(interlaced));  // a good file: only the row reader refuses it
+  imgtest::writeOrDie(t.file("i.png"), interlaced);
   EXPECT_NE(readInStrips(t.file("i.png"), 8).err, "");
   const std::string png = writePNG(pngSpec(64, 64, 8, PNG_COLOR_TYPE_RGB), rows);
+  // Undamaged, the file reads to its end.
+  imgtest::writeOrDie(t.file("whole.png"), png);
+  ASSERT_EQ(readInStrips(t.file("whole.png"), 8).err, "");
   imgtest::writeOrDie(t.file("cut.png"), png.substr(0, png.size() / 2));
   EXPECT_EQ(readInStrips(t.file("cut.png"), 8).err, imgtest::errOf(decodePNG(png.substr(0, png.size() / 2))));
   imgtest::writeOrDie(t.file("noend.png"), png.substr(0, png.size() - 12));
@@ -266,6 +290,10 @@
   imgtest::writeOrDie(t.file("not.png"), "\x89PNG\r\n\x1a\nbroken");
   EXPECT_NE(readInStrips(t.file("not.png"), 8).err, "");
   EXPECT_NE(readInStrips(t.file("missing.png"), 8).err, "");
+  // A size beyond the pixel bound is refused here as decodePNG refuses it.
+  imgtest::writeOrDie(t.file("big.png"), withClaimedSize(png, 100000, 100000));
+  const std::string err = readInStrips(t.file("big.png"), 8).err;
+  EXPECT_NE(err.find(imgtest::errOf(checkPictureSize(100000, 100000))), std::string::npos) << err;
 }
 
 // The rows of a picture written n at a time, in the layout given (1, 3 or 4 bytes a pixel).
@@ -387,6 +415,15 @@
     }
 }
 
+// Whether libtiff finds the file's first page stored in tiles.
+bool isTiled(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  TIFFClose(tif);
+  return tiled;
+}
+
 // Tiled files as the common tools write them, in each compression, read as PIL reads them.
 TEST(TiffCodec, TiledFilesFromRealTools) {
   const std::string tiffcp = imgtest::toolPath("/usr/bin/tiffcp"), convert = imgtest::toolPath("/usr/bin/convert");
@@ -421,7 +458,7 @@
     auto made = runProcess(ProcSpec{.argv = r.argv});
     ASSERT_TRUE(made && made->status == 0) << r.name << ": " << (made ? made->errTail : made.error().text());
     const std::string bytes = imgtest::slurpFile(out);
-    ASSERT_TRUE(bytes.find("\x42\x01") != std::string::npos || bytes.find("\x01\x42") != std::string::npos) << r.name;
+    ASSERT_TRUE(isTiled(out)) << r.name << ": not stored in tiles";
     auto d = decodeTIFF(bytes);
     ASSERT_TRUE(d) << r.name << ": " << d.error().text();
     const picture got = toNRGBA(*d), pil = imgtest::pilPixels(out);
@@ -635,7 +672,12 @@
   auto dec = decodeWEBP(*enc);
   ASSERT_TRUE(dec);
   EXPECT_TRUE(imgtest::same(*dec, p));
-  EXPECT_FALSE(decodeWEBP("RIFF\x10\0\0\0WEBPVP8L\0\0\0\0"));
+  // A whole container around a VP8L chunk with nothing in it. Its length is given: a bare literal
+  // would end at the first NUL, before the chunk.
+  const std::string hollow("RIFF\x0C\0\0\0WEBPVP8L\0\0\0\0", 20);
+  EXPECT_FALSE(decodeWEBP(hollow));
+  // A real file cut within its first header, and just before the chunk's data.
+  for (size_t n : {5, 20}) EXPECT_FALSE(decodeWEBP(enc->substr(0, n))) << n;
 }
 
 // A lossless header may claim the format's largest picture over a few bytes of codes that cost
